When every ping drawing is in use, a newly pinged bot gets no route on the map. If that bot was pinged before, its old route stays on screen and still leads to the tile of the earlier ping. The player should see where the latest ping calls a bot. When drawings run out, the newest ping should be drawn and the oldest drawn ping should lose its route, while a bot pinged again should simply swap its route for the new one. A ping without any route to show should take no drawing, neither a free one nor another bot's.

`showPathPing` looks for a free entry in `pingDrawings_` before it does anything else with the drawings, and returns when there is none. The ping itself has already landed by then, so the bot reacts but the map shows nothing for it. The player loses the picture for exactly the ping just paid for, while routes from much older pings stay visible.

The early return has a second effect that is worse than a missing picture. `dropPingDrawing(botIndex)` stands near the end of the method, so with all drawings busy it is not reached. A bot that already holds a drawing and is pinged again then keeps the old one, which leads to the previous `origin`. The map shows a wrong route rather than none, although the bot's own drawing is the obvious one to reuse.

Taking over the oldest drawing fits the data that is already there. `pingDrawingOfBot_` gets its entries through `emplace_back`, and `dropPingDrawing` erases one entry without reordering the others, so the front entry is the oldest drawn ping. No timestamp or extra member is needed. A larger pool would only move the limit, and it would not help a bot whose stale route survives a second ping. The level keeps 20 of these drawings, so running out is probably rare, but the result should still be sensible when it happens.

The order of the steps matters. I still pick a free drawing before dropping the bot's earlier one, so a bot pinged again while others are free moves to a different drawing, as it does now. Dropping first would be a little shorter, but it would change which drawing is used in the ordinary case for no benefit. If the first search finds nothing, I search again after the drop, which finds the drawing the bot itself just released. Only if that fails too does the front entry of `pingDrawingOfBot_` give up its drawing. The same search is needed up to three times, so it becomes a small helper next to the other local ones.

Suppose all 20 drawings are busy, the oldest belongs to bot 4, and bot 30 is pinged for the first time. Today `free` equals `pingDrawings_.end()`, the method returns, and bot 30 has no route. With the new behaviour bot 4's drawing is hidden and freed, bot 30's route is drawn with it, and bot 30 goes to the back of `pingDrawingOfBot_`. If bot 4 is pinged again in the same situation, today its old route stays. Afterwards its own drawing is released and reused for the new `origin`, and the other 19 are untouched.

An empty route needs care once drawings can be taken over. At present an empty `path.tiles` still goes through `addPathLoad`, which marks a drawing busy that shows nothing. With takeover, such a ping could remove a useful route from another bot. So I return on an empty route before any takeover, but after the bot's own earlier drawing is gone, because that one shows a way to a tile the bot is no longer called to.

There is one more way to end up without a drawing: no entry is free and `pingDrawingOfBot_` is empty, for instance when the pool itself is empty. The method then returns and the ping stays undrawn, as today. Losing a drawing affects only the picture, since `dropPingDrawing` hides the path and erases the entry without touching the model. The security code also calls `dropPingDrawing` for a bot, and for one whose drawing was taken over that call finds no entry and changes nothing.

Tests should fill the pool, ping one more bot, and check that the first pinged bot's drawing now carries the new bot's path. They should also ping a bot twice with the pool full and check that the other drawings keep their paths while this bot's path ends at the second origin. A third case is a ping without a route on a full pool, which must leave the other bots' drawings alone. The comment on `dropPingDrawing` should state that the order of the remaining entries matters, because the takeover now depends on it.

@@ -42,6 +42,15 @@
 bool usable(int id) {
     const PROFILE_HEADER& header = profile()->header();
     return validFunction(id) && header.functionUses[id] != 0 && header.functionCooldown[id] <= 0;
+}
+
+// The first drawing of the pool that no ping holds, or null when all are busy.
+template <class Pool>
+HighlightPathLoad* freeDrawing(const Pool& pool) {
+    // enabled() means free here, not visible or running.
+    const auto free = std::find_if(std::begin(pool), std::end(pool),
+                                   [](HighlightPathLoad* drawing) { return drawing->enabled(); });
+    return free != std::end(pool) ? *free : nullptr;
 }
 
 }  // namespace
@@ -249,26 +258,36 @@
     const ActorRecord* bot = model_->actor(botIndex);
     MapConnections* graph = bot ? mapConnections(bot->floor) : nullptr;
     if (!graph) return;
-    // enabled() means free here, not visible or running.
-    auto free = std::find_if(pingDrawings_.begin(), pingDrawings_.end(),
-                             [](HighlightPathLoad* drawing) { return drawing->enabled(); });
-    if (free == pingDrawings_.end()) return;  // all busy: the ping still happens, undrawn
+    // Picked before the bot's earlier drawing goes, so as long as one is free a bot pinged again
+    // moves to another drawing.
+    HighlightPathLoad* drawing = freeDrawing(pingDrawings_);
+    // The earlier drawing leads to the tile of the previous ping, so it goes whatever follows. A
+    // bot has one drawing at most.
+    dropPingDrawing(botIndex);
     PATH_INFO path;
     path.tiles = graph->path(bot->tile, origin);
     // Positions are added in the order of the tiles, because the drawing looks both up with the
     // same index.
     for (const Vec2 tile : path.tiles) path.positions.push_back(geometry().tilePixelCoordinateFromTile(tile));
-    // A bot pinged again loses its earlier drawing first, so it has one at most. The free drawing
-    // was picked before this, and a drawing in use is not free, so the two cannot be the same.
-    dropPingDrawing(botIndex);
-    (*free)->addPathLoad(path);
-    (*free)->showPathLoad();
-    pingDrawingOfBot_.emplace_back(botIndex, *free);
+    // Without a route there is nothing to draw, and no other bot gives up its drawing for it.
+    if (path.tiles.empty()) return;
+    // When all were busy, the drawing this bot has just given up serves again; if it had none, the
+    // oldest drawn ping gives up its own. Only the picture goes, the older ping itself is untouched.
+    if (!drawing) drawing = freeDrawing(pingDrawings_);
+    if (!drawing && !pingDrawingOfBot_.empty()) {
+        dropPingDrawing(pingDrawingOfBot_.front().first);
+        drawing = freeDrawing(pingDrawings_);
+    }
+    if (!drawing) return;  // no drawing to take over: the ping still happens, undrawn
+    drawing->addPathLoad(path);
+    drawing->showPathLoad();
+    pingDrawingOfBot_.emplace_back(botIndex, drawing);
 }
 
 // A bot without a drawing is no error: the loop ends and nothing changes. Erasing invalidates the
 // iterator, so the method returns straight after it, which is enough as a bot has one entry at
-// most.
+// most. The other entries keep their order, oldest ping first, which showPathPing relies on when it
+// takes a drawing over.
 void GameMap::dropPingDrawing(int botIndex) {
     for (auto it = pingDrawingOfBot_.begin(); it != pingDrawingOfBot_.end(); ++it) {
         if (it->first != botIndex) continue;
